The tutorial panel translates its message and the continue caption once, at the moment a message is shown. If the player switches language while the message is on screen, both texts stay in the old language until another message replaces them, although the text catalog announces the change. A message on screen should switch to the new language at once, together with its continue caption, and keep doing so until it is hidden or replaced. The message must not restart its fade or lose its dismiss callback. A panel that is hidden or destroyed should stop reacting to language changes.

ShowMessage looks up two strings in the text catalog, one for translationKey and one for CONTINUE_KEY, and copies the results into the Text components. After that the key is gone: nothing stores it, and the labels hold plain strings. The catalog does notify listeners after each successful SetLanguage, but this code never subscribes. So the panel is correct only for the language that was current when the message appeared.

Take a catalog where Tutorial.Intro00 is "Tap the door" in en and "Tippe auf die Tür" in de. With en current, ShowMessage("Tutorial.Intro00") writes "Tap the door". If SetLanguage("de") follows while the panel is up, the present lines leave "Tap the door" in message, and the continue caption stays English too. With the new lines the listener runs inside SetLanguage, so message holds "Tippe auf die Tür" and the caption its German text by the time that call returns.

The simplest remedy would be for whoever changes the language to call ShowMessage again. That is wrong here, because ShowMessage replaces _onHideAction and starts a new fade from alpha 0. The caller would need to know both the key and the callback, and rooms use that callback to chain messages. I only want to rewrite the two strings, so I move the lookups into a small function, WriteTexts, which both the first display and the listener use. It touches neither the fade nor the callback.

The listener needs the key for as long as the message is up. Capturing translationKey by value in the lambda does that, so no separate record of the current key is needed. The panel itself is captured as a Ref, in keeping with the engine's weak references: if it has been destroyed, get() returns null and the listener does nothing. The listener id still has to be kept somewhere so that it can be removed. A member would be the obvious place, but the class declaration stays as it is, so I keep the ids in a file-local vector beside the functions that use them.

Each entry in that vector pairs the id with a Ref to its panel. A single static id would be shorter, but ids belong to one catalog, and each scene has its own Platform and therefore its own catalog. With two scenes alive, one static id could be overwritten by the other panel or removed from the wrong catalog. A map keyed by raw pointer has a similar flaw if an address is reused. Comparing against a live Ref avoids both, and the same pass drops entries whose panel is already gone.

Replacing a message needs care. ShowMessage can be called while an earlier message is still up, and FinishFade may run a callback that shows yet another message before the outer call continues. FollowLanguage therefore always unsubscribes the panel before it writes the new texts and subscribes again. Whatever happened just before, the panel ends with one listener, and it carries the key that was written last. Without that step, a language change would run the old listener as well, and the result would depend on listener order.

The place in OnHidden matters just as much. The callback there may show the next message, which subscribes for its own key. If I unsubscribed after the callback, I would remove the new message's listener. So the unsubscription comes first in OnHidden, before the panel is switched off. For example, Tutorial.Intro00 is dismissed and its callback shows Tutorial.Intro01: the first listener is removed, the second one is added, and a later SetLanguage rewrites Tutorial.Intro01. During a fade-out the message is still on screen, so it keeps following the language until OnHidden runs.

OnDestroy also unsubscribes, next to the removal of the game event handlers. The weak Ref already makes a late call harmless, but the catalog would otherwise keep a dead listener for the rest of the scene's life. The catalog is reached only when an entry for this panel exists, which means the Platform system was already created by FollowLanguage. Scene systems are documented to outlive the scene's objects, so the call should be safe during scene teardown too.

Existing callers need no change. Room and the corridor still pass a key and a callback, and the texts written at the moment of display come from the same two lookups as before. The only difference a caller can notice is that text in message or continueButton is overwritten when the language changes during a message. The catalog also notifies when SetLanguage is given the current code, but then the same strings are written again.

A test should load two small catalogs, show a message, switch language and check both labels, then dismiss the message and check that its callback still runs once. A second test should chain two messages and switch language after the first is dismissed, expecting the second key's text. A third should hide the panel, put a marker string into message, switch language and expect the marker to remain, which pins down the unsubscription.

@@ -1,4 +1,6 @@
 #include "game/Help/TutorialController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,50 @@
 using DefaultNamespace::GameEvents;
 
 Ref<TutorialController> TutorialController::_instance;
+
+namespace {
+
+// A panel with a message on screen, and its listener in the text catalog of its own scene.
+struct LanguageListener {
+    Ref<TutorialController> panel;
+    TextCatalog::ListenerId id;
+};
+std::vector<LanguageListener> languageListeners;
+
+TextCatalog& TextsOf(const TutorialController& panel) {
+    return panel.scene().System<Platform>().texts();
+}
+
+// The message and the continue caption in the current language.
+void WriteTexts(const TutorialController& panel, const std::string& translationKey) {
+    const TextCatalog& texts = TextsOf(panel);
+    if (Text* text = panel.message.get()) text->text = texts.Get(translationKey);
+    if (Text* caption = panel.continueButton.get())
+        caption->text = texts.Get(TutorialController::CONTINUE_KEY);
+}
+
+void StopFollowingLanguage(const TutorialController& panel) {
+    std::erase_if(languageListeners, [&panel](const LanguageListener& listener) {
+        if (!listener.panel) return true;  // destroyed with its scene
+        if (listener.panel.get() != &panel) return false;
+        TextsOf(panel).RemoveLanguageChangedListener(listener.id);
+        return true;
+    });
+}
+
+// Writes the texts now and again after every change of language, until the panel stops
+// following or follows with another key.
+void FollowLanguage(TutorialController& panel, const std::string& translationKey) {
+    StopFollowingLanguage(panel);
+    WriteTexts(panel, translationKey);
+    const TextCatalog::ListenerId id = TextsOf(panel).AddLanguageChangedListener(
+        [self = Ref<TutorialController>(&panel), translationKey] {
+            if (TutorialController* shown = self.get()) WriteTexts(*shown, translationKey);
+        });
+    languageListeners.push_back({Ref<TutorialController>(&panel), id});
+}
+
+}  // namespace
 
 KH_REGISTER(TutorialController) {
     type.Field("contentGroup", &TutorialController::contentGroup);
@@ -41,6 +87,7 @@
 void TutorialController::OnDestroy() {
     // The panel lives as long as the game; a scene torn down (tests, shutdown) takes its
     // subscriptions with it.
+    StopFollowingLanguage(*this);
     GameEvents::OnLoadingScreenShown.Remove(
         GameEvents::Handler::Bind(this, &TutorialController::OnLoadingScreenShown));
     GameEvents::OnLevelFailed.Remove(
@@ -70,9 +117,8 @@
     FinishFade();
     _onHideAction = std::move(onHideAction);
 
-    TextCatalog& texts = scene().System<Platform>().texts();
-    if (Text* text = message.get()) text->text = texts.Get(translationKey);
-    if (Text* caption = continueButton.get()) caption->text = texts.Get(CONTINUE_KEY);
+    // The language may change while the message is up: its texts change with it.
+    FollowLanguage(*this, translationKey);
 
     CanvasGroup* group = contentGroup.get();
     if (!group) return;
@@ -113,6 +159,8 @@
 }
 
 void TutorialController::OnHidden() {
+    // Before the callback: the next message it may show follows the language on its own.
+    StopFollowingLanguage(*this);
     if (contentGroup) contentGroup->gameObject()->SetActive(false);
     if (_onHideAction) {
         // The callback may show the next message, which replaces the stored one.
